In a designer, setting one of the button's numbered properties to a number outside its choices does nothing visible. CaptionAlign, CaptionStyle, ButtonStyle, ButtonShape, PictureAlign, PictureSize, GradientMode and MousePointer all drop such a number without a word, so the form's author cannot tell a refused value from one that has no effect. PictureSize is an easy trap, because it takes 0 to 4 and not pixels. While designing, a refusal should name the property, the refused number, the valid choices and the value that stays. A running form must stay silent, and refused numbers must still change nothing.

Eight setters of the button share one habit: they test the incoming number and return at once when it is not one of the property's choices. Seven of them ask IsKnown, and SetPictureSize compares against 0 and 4 directly. Ignoring the number is correct, since a stray value must not reach drawing or the property store. What is missing is any sign that the refusal happened.

The person who suffers from this is the author of a form. They type a number, the button looks the same as before, and nothing says whether the value was refused or simply makes no visible difference. SetCaptionAlign shows the contrast well. When a left or right caption clashes with a picture placed above or below it, the setter explains itself through ShowDesignMessage. When the number is no alignment at all, it returns without a word.

PictureSize is the property where the silence does most harm. An author who wants a 24 pixel image can easily pass 24, but the setter takes an index from 0 to 4 and computes the pixels as (size + 2) * 8. Under the present check SetPictureSize(24) returns at once and the image keeps its size. The right argument is 1, and nothing in the behaviour hints at that.

The channel for the message already exists. ShowDesignMessage takes a text and a title, and the view's contract is that an information box appears only in a designer. I use it for the refusals too, which keeps a running form quiet and asks nothing new of the view. Writing to a standard stream instead would reach nobody, because an author working in a form designer rarely has a console open.

A bare "invalid value" would be little better than silence, so the text carries three facts: the refused number, every choice with its number and name, and the number that the property keeps. The property's name goes into the title. I use the public names such as ButtonStyle there and not the keys of the property store, because the store writes that property as BackStyle, which is not a name the author sets.

The choices need names in readable form, so each property gets a small array ordered by number. Such an array can drift away from its enumeration when somebody adds a value. RefusedChoiceText therefore compares the array's length with kCountOf for the set at compile time. A new button style without a name then stops the build, where otherwise the list would quietly be one entry short. The check covers the count and not the wording, so the order still needs a careful eye.

MousePointer does not fit that pattern, because its standard pointers run from 0 to 15 and the custom one is 99. It has no gapless range, and so no kCountOf. I give it a function of its own, RefusedPointerText, which lists the sixteen standard names and appends a line for 99. A separate static assertion ties the length of that array to SizeAll. Saying "0 to 15" alone would be wrong, since 99 is accepted.

PictureSize is a plain integer, so it passes its numbers straight to RefusedNumberText with a list of pixel sizes. There is a trap in reporting the value that stays. The obvious call is PictureSize(), but that getter goes through EnsureImageSize, which replaces a stored side of 0 by 16. A refused number would then alter what ImageSize returns. I compute the kept index locally, with 0 standing for a side not yet set, so the refusal has no side effect.

Two examples show the difference. Take a button in a designer with a view attached and ButtonStyle at 0, and pass 9. Today the style stays 0 and the view hears nothing. Afterwards the style still stays 0, and the view gets one message titled "ButtonStyle". It begins with "9 is not one of the choices:", lists "0 - Classic bevel" through "7 - Rounded black frame", and ends with "The property keeps 0."

For SetPictureSize(24) on a button whose image side has never been set, ImageSize is 0 before the call and 0 after it, both now and with the change. The new message is titled "PictureSize" and contains the line "1 - 24 pixels", which tells the author directly what to pass. It closes by saying that the property keeps 0, which agrees with the getter reading an unset side as 16 pixels.

The refusals stay where they are, at the top of each setter and ahead of the assignment and Notify. A refused number therefore still raises no change notification, rebuilds no region and leaves the drawing alone. Valid numbers take the same path as before. That matters for code such as the dialog's default values, which sets the shaded face and the centred caption through these setters and should notice nothing.

I also consider whether one setter could trigger a message through another. SetPictureAlign and SetButtonShape both call SetCaptionAlign, but they pass CaptionAlignKind::Centre, which is always known. SetMouseIcon selects MousePointerKind::Custom, which IsKnown accepts as well. So a message about a refused number comes from the number the caller passed and not from a follow-up adjustment inside the control.

The text is built before ShowDesignMessage decides whether to show it, so a running form that passes a bad number pays for a few string appends. That happens only on the refusal path, which I expect to be rare, and testing the mode again in eight setters would clutter them for no real gain. The strings are temporaries that live until the call returns, so handing them over as string views is safe provided the view does not keep them, which its implementation probably does not.

Tests should attach a view that records ShowInformation, put the control into design mode, and pass one bad number to each of the eight setters. Each call should give exactly one message with the right title, an unchanged property and no change notification. Worth pinning separately are -1 as well as a number past the end, MousePointer 16 refused while 99 is accepted without a message, and ImageSize still 0 after a refused PictureSize. The same calls in user mode should record no message at all.

@@ -48,6 +48,66 @@
   return std::nullopt;
 }
 
+// The choices of each numbered property by name, in the order of their
+// numbers, for the message about a refused number.
+constexpr std::string_view kCaptionAlignNames[] = {"Left", "Right", "Centre"};
+constexpr std::string_view kCaptionStyleNames[] = {"Flat", "Embossed", "Engraved"};
+constexpr std::string_view kButtonStyleNames[] = {
+    "Classic bevel", "Black frame",      "Shaded face",        "Grey etched",
+    "Thin bevel",    "Flat until hover", "Light double bevel", "Rounded black frame"};
+constexpr std::string_view kButtonShapeNames[] = {
+    "Rectangle",          "Left slanted",
+    "Right slanted",      "Parallelogram",
+    "Ellipse, shaded rim", "Ellipse, rim hidden while held",
+    "Ellipse, black rim"};
+constexpr std::string_view kPictureAlignNames[] = {"Left edge",        "Left of caption",
+                                                   "Right edge",       "Right of caption",
+                                                   "Top centre",       "Bottom centre"};
+constexpr std::string_view kPictureSizeNames[] = {"16 pixels", "24 pixels", "32 pixels",
+                                                  "40 pixels", "48 pixels"};
+constexpr std::string_view kGradientModeNames[] = {"None", "Left to right", "Right to left",
+                                                   "Top to bottom", "Bottom to top"};
+// The standard pointers only; the custom one has a number apart.
+constexpr std::string_view kMousePointerNames[] = {
+    "Default",    "Arrow",    "Cross",     "I-beam",    "Icon",    "Size",
+    "Size NE SW", "Size N S", "Size NW SE", "Size W E", "Up arrow", "Hourglass",
+    "No drop",    "Arrow and hourglass", "Arrow and question", "Size all"};
+static_assert(std::size(kMousePointerNames) ==
+              std::size_t(NumberOf(MousePointerKind::SizeAll)) + 1);
+
+// One line for a choice: its number and its name.
+std::string ChoiceLine(std::size_t number, std::string_view name) {
+  std::string line = "\r\n" + std::to_string(number) + " - ";
+  line += name;
+  return line;
+}
+
+template <std::size_t N>
+std::string ChoiceList(const std::string_view (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) list += ChoiceLine(i, names[i]);
+  return list;
+}
+
+// What a designer is told when a property refuses a number.
+std::string RefusedNumberText(std::int32_t refused, std::int32_t kept,
+                              const std::string& choices) {
+  return std::to_string(refused) + " is not one of the choices:" + choices +
+         "\r\nThe property keeps " + std::to_string(kept) + ".";
+}
+
+template <typename Kind, std::size_t N>
+std::string RefusedChoiceText(Kind refused, Kind kept, const std::string_view (&names)[N]) {
+  static_assert(N == kCountOf<Kind>, "each value of the set needs a name");
+  return RefusedNumberText(NumberOf(refused), NumberOf(kept), ChoiceList(names));
+}
+
+std::string RefusedPointerText(MousePointerKind refused, MousePointerKind kept) {
+  return RefusedNumberText(
+      NumberOf(refused), NumberOf(kept),
+      ChoiceList(kMousePointerNames) + ChoiceLine(NumberOf(MousePointerKind::Custom), "Custom"));
+}
+
 constexpr std::string_view kRefusedAlignText =
     "When button images are aligned top/bottom center, \r\n"
     "button captions can only be center aligned";
@@ -122,7 +182,10 @@
 }
 
 void ButtonControl::SetCaptionAlign(CaptionAlignKind align) {
-  if (!IsKnown(align)) return;
+  if (!IsKnown(align)) {
+    ShowDesignMessage(RefusedChoiceText(align, caption_align_, kCaptionAlignNames), "CaptionAlign");
+    return;
+  }
   if (align != CaptionAlignKind::Centre && ImageAboveOrBelow(picture_align_) && picture_) {
     ShowDesignMessage(kRefusedAlignText, "");
     return;
@@ -134,7 +197,10 @@
 }
 
 void ButtonControl::SetCaptionStyle(CaptionStyleKind style) {
-  if (!IsKnown(style)) return;
+  if (!IsKnown(style)) {
+    ShowDesignMessage(RefusedChoiceText(style, caption_style_, kCaptionStyleNames), "CaptionStyle");
+    return;
+  }
   caption_style_ = style;
   Notify(stored::kCaptionStyle.key);
   if (caption_.empty()) return;
@@ -143,7 +209,10 @@
 }
 
 void ButtonControl::SetButtonStyle(ButtonStyleKind style) {
-  if (!IsKnown(style)) return;
+  if (!IsKnown(style)) {
+    ShowDesignMessage(RefusedChoiceText(style, button_style_, kButtonStyleNames), "ButtonStyle");
+    return;
+  }
   button_style_ = style;
   Notify(stored::kButtonStyle.key);
   if (View()) View()->BuildShapeRegion();
@@ -153,7 +222,10 @@
 }
 
 void ButtonControl::SetButtonShape(ButtonShapeKind shape) {
-  if (!IsKnown(shape)) return;
+  if (!IsKnown(shape)) {
+    ShowDesignMessage(RefusedChoiceText(shape, button_shape_, kButtonShapeNames), "ButtonShape");
+    return;
+  }
   button_shape_ = shape;
   Notify(stored::kButtonShape.key);
   if (View()) View()->BuildShapeRegion();
@@ -185,7 +257,10 @@
 }
 
 void ButtonControl::SetPictureAlign(PictureAlignKind align) {
-  if (!IsKnown(align)) return;
+  if (!IsKnown(align)) {
+    ShowDesignMessage(RefusedChoiceText(align, picture_align_, kPictureAlignNames), "PictureAlign");
+    return;
+  }
   picture_align_ = align;
   Notify(stored::kPictureAlign.key);
   if (ImageAboveOrBelow(align)) SetCaptionAlign(CaptionAlignKind::Centre);
@@ -201,7 +276,13 @@
 std::int32_t ButtonControl::PictureSize() { return EnsureImageSize() / 8 - 2; }
 
 void ButtonControl::SetPictureSize(std::int32_t size) {
-  if (size < 0 || size > 4) return;
+  if (size < 0 || size > 4) {
+    // Not PictureSize(): it would store 16 for an unset size, and a refusal
+    // changes nothing.
+    const std::int32_t kept = image_size_ == 0 ? 0 : image_size_ / 8 - 2;
+    ShowDesignMessage(RefusedNumberText(size, kept, ChoiceList(kPictureSizeNames)), "PictureSize");
+    return;
+  }
   image_size_ = static_cast<std::int16_t>((size + 2) * 8);
   Notify(stored::kImageSize.key);
   RecomputeLayout();
@@ -241,7 +322,10 @@
 }
 
 void ButtonControl::SetMousePointer(MousePointerKind pointer) {
-  if (!IsKnown(pointer)) return;
+  if (!IsKnown(pointer)) {
+    ShowDesignMessage(RefusedPointerText(pointer, mouse_pointer_), "MousePointer");
+    return;
+  }
   mouse_pointer_ = pointer;
   Notify(stored::kMousePointer.key);
   if (View()) View()->ApplyMousePointer(mouse_pointer_, mouse_icon_);
@@ -313,7 +397,10 @@
 }
 
 void ButtonControl::SetGradientMode(GradientModeKind mode) {
-  if (!IsKnown(mode)) return;
+  if (!IsKnown(mode)) {
+    ShowDesignMessage(RefusedChoiceText(mode, gradient_mode_, kGradientModeNames), "GradientMode");
+    return;
+  }
   gradient_mode_ = mode;
   Notify(stored::kGradientMode.key);
   if (BackTied(hover_color_locks_)) {
